The chooser's terminal test only ever starts tmclient with VELDAN_Server and VELDAN_TM removed, so the server always comes from the default site in .pelgorc. The documented rule that these two variables take precedence over that file is not exercised through the full-screen chooser. Please cover it: with a default site that cannot be reached and both variables pointing at the simulator, browsing, picking a file, remembering it and choosing it again with L should work and print the right events. The existing scenario should go on checking what it checks today.

The fixture starts the client in one way only. start_client() builds a shell command that runs env with -u for VELDAN_Server, VELDAN_TM and VELDAN_SERVER_THREADED, sets HOME and VELDAN_Pelgo_Client_Home, and then runs tmclient -c. SetUp() writes a .pelgorc whose single default site carries sim_->host() and sim_->port(). The client therefore always learns its server from the file, and no test here can say otherwise.

The library header documents a second route. The server host is VELDAN_Server, else the default site's server key, and the port is VELDAN_TM, else the site's port key. The chooser has to follow the same rule, because a user who exports those variables expects to browse that server and not the one in the file. Nothing in this fixture can notice if the chooser takes the file's values instead.

Removing the variables must stay, though. The existing scenario calls expected_event_lines(), which probably points this process's own environment at the simulator, and a tmux server started afterwards inherits that environment. Without the -u options a later run could pass through the environment while claiming to test the file. So I keep the clean start and let a test put chosen settings back explicitly, after the -u options and just before the program.

For that, start_client() takes a vector of NAME=value words that is empty by default. Each word goes through shell_quoted() and lands where env reads its assignments, ahead of the wrapper words and the program. The alternative is to call setenv in the test process and drop the -u options, but that makes each run depend on what ran before it. A boolean such as "use the environment" would be narrower and would hide which values are passed.

Take a simulator on 127.0.0.1 with port 40123 as an example. Under the present code the command goes straight from VELDAN_Pelgo_Client_Home to the quoted path of tmclient, and neither variable exists for the client. With the two settings, the words 'VELDAN_Server=127.0.0.1' and 'VELDAN_TM=40123' stand between them. With no settings the assignments string is empty, so the command is the same text as today, and the present calls of start_client() keep their meaning.

The new case only proves something if the file cannot lead to the simulator. If the default site held the right address, the test would pass whether the environment is honoured or ignored. So the writing of .pelgorc moves out of SetUp() into write_sites_file(), which takes a host and a port. SetUp() passes the simulator's own values and gets the same file text as now, while the new case overwrites the file with values that do not work.

Both values have to be wrong, not just the port. Suppose the site kept the simulator's host and only the port became 1. A client that read VELDAN_TM but ignored VELDAN_Server would still connect, because the two hosts agree. With the server text "no such host" and port 1, ignoring VELDAN_Server leaves a name that does not resolve, and ignoring VELDAN_TM leaves port 1, where nothing should be listening. Either mistake keeps the root screen from appearing, so the first wait_for_level("/") fails and prints the history.

Reaching the root screen is not enough, because the catalogue and the event stream are separate steps and the program may well open more than one connection. The case therefore walks down to TIRSAL, picks the same .ptp file as the existing scenario and compares the printed events with expected_event_lines() for kChosenUrl. It requires the expected list to be non-empty first, since two empty lists would compare equal and prove nothing.

Picking a file also writes to the configuration file, and here that file describes a site which is not in use. The case checks that lastfile holds kChosenUrl, then starts the client again with the same settings and presses L. The same events must come out. This pins down that the remembered file is read from .pelgorc while the server still comes from the environment.

The keystrokes that pick the file are now needed twice: find the row, press Tab, wait for row 6, move down, press Enter, wait for the exit. I move them into pick_chosen_file() in the fixture. There is a trap in doing so, because a gtest ASSERT inside a helper returns from the helper only and the test body carries on. In the existing scenario those assertions stand directly in the body and stop it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing file row or a client that does not exit still ends the test at that point.

The new case uses the same wrapper around its enter_directory() calls. If level_zero cannot be entered, going on to look for VELDAN only produces a chain of misleading failures, each of which may wait for a screen that never comes. I leave the bare enter_directory() calls of the existing scenario alone, since changing them is not needed for this purpose.

The checks of the existing scenario all remain, including the non-empty expectation and the event comparison after the pick. The comment on start_client() has to change, because it says flatly that the server comes from the default site, which is now only the case when no setting names another. Nothing outside the fixture and its tests is affected: the new case relies on precedence the header already promises, and on behaviour the existing scenario already checks with the server taken from the file.

@@ -130,17 +130,24 @@
         home_ = std::make_unique<TempDir>();
         // A private server whose socket goes away with the temporary home.
         socket_ = home_->path() + "/tmux.sock";
+        write_sites_file(sim_->host(), sim_->port());
+        std::ofstream(home_->path() + "/tmux.conf")
+            << "set -g history-limit 100000\nset -g remain-on-exit on\n";
+    }
+
+    void TearDown() override
+    {
+        if (!socket_.empty()) tmux("kill-server 2>/dev/null");
+    }
+
+    // Writes the configuration file anew: one site, the default, with the
+    // server `host` and `port`.
+    void write_sites_file(const std::string &host, int port)
+    {
         std::ofstream(home_->path() + "/.pelgorc")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmconfig>\n  <site>\n    <name>sim</name>\n"
-            << "    <server>" << sim_->host() << "</server>\n    <port>" << sim_->port() << "</port>\n"
+            << "    <server>" << host << "</server>\n    <port>" << port << "</port>\n"
             << "    <default>TRUE</default>\n  </site>\n</tmconfig>\n";
-        std::ofstream(home_->path() + "/tmux.conf")
-            << "set -g history-limit 100000\nset -g remain-on-exit on\n";
-    }
-
-    void TearDown() override
-    {
-        if (!socket_.empty()) tmux("kill-server 2>/dev/null");
     }
 
     std::string tmux(const std::string &args)
@@ -149,11 +156,14 @@
                    shell_quoted(home_->path() + "/tmux.conf") + " " + args);
     }
 
-    // Starts `tmclient -c` in a fresh session.  The server comes from the
-    // configuration file's default site; error reports go to err.txt.
-    void start_client()
+    // Starts `tmclient -c` in a fresh session; error reports go to err.txt.
+    // The server comes from the configuration file's default site, unless
+    // `settings` (NAME=value words for the client's environment) name another.
+    void start_client(const std::vector<std::string> &settings = {})
     {
         tmux("kill-server 2>/dev/null");
+        std::string assignments;
+        for (const std::string &setting : settings) assignments += shell_quoted(setting) + " ";
         std::string client;
         for (const std::string &word : program_wrapper()) client += shell_quoted(word) + " ";
         client += shell_quoted(std::string(TM_BINARY_DIR) + "/app/tmclient");
@@ -161,7 +171,7 @@
                                     " && env -u VELDAN_Server -u VELDAN_TM -u VELDAN_SERVER_THREADED HOME=" +
                                     shell_quoted(home_->path()) +
                                     " VELDAN_Pelgo_Client_Home=" + shell_quoted(TM_SOURCE_DIR) + " " +
-                                    client + " -c 2>err.txt; echo \"[tmclient exit $?]\"";
+                                    assignments + client + " -c 2>err.txt; echo \"[tmclient exit $?]\"";
         tmux("new-session -d -x " + std::to_string(kColumns) + " -y " + std::to_string(kRows) + " " +
              shell_quoted(command));
     }
@@ -245,6 +255,19 @@
         move_down_to(row);
         keys("Enter");
         ASSERT_TRUE(wait_for_level(path)) << "no screen for " << path;
+    }
+
+    // Picks kChosenFile in the file pane of its directory's screen, which
+    // ends the chooser, and waits for the test client to end.
+    void pick_chosen_file()
+    {
+        const int fileRow = row_of("tirsal_tenvar_2006_350_1_02.ptp", 6, 20);
+        ASSERT_GT(fileRow, 0) << history();
+        keys("Tab");
+        ASSERT_TRUE(wait_for([&] { return cursor_row() == 6; }));
+        move_down_to(fileRow);
+        keys("Enter");
+        ASSERT_TRUE(wait_for_exit()) << history();
     }
 
     std::string err_text() { return read_file(home_->path() + "/err.txt"); }
@@ -301,13 +324,7 @@
     enter_directory("TIRSAL", "/level_zero/VELDAN/Tenvar/TIRSAL");
 
     // Pick the file in the file pane; its events print once the chooser ends.
-    const int fileRow = row_of("tirsal_tenvar_2006_350_1_02.ptp", 6, 20);
-    ASSERT_GT(fileRow, 0) << history();
-    keys("Tab");
-    ASSERT_TRUE(wait_for([&] { return cursor_row() == 6; }));
-    move_down_to(fileRow);
-    keys("Enter");
-    ASSERT_TRUE(wait_for_exit()) << history();
+    ASSERT_NO_FATAL_FAILURE(pick_chosen_file());
 
     const std::vector<std::string> expected = expected_event_lines(*sim_, kChosenUrl);
     ASSERT_FALSE(expected.empty());
@@ -336,4 +353,36 @@
     EXPECT_NE(config_text().find("<lastfile>" + kChosenUrl + "</lastfile>"), std::string::npos);
 }
 
+TEST_F(ChooserTerminal, EnvironmentServerWinsOverTheDefaultSite)
+{
+    // Neither the host nor the port of the default site leads to the
+    // simulator, so a screen appears only if both variables are used.
+    write_sites_file("no such host", 1);
+    const std::vector<std::string> settings = {
+        "VELDAN_Server=" + sim_->host(),
+        "VELDAN_TM=" + std::to_string(sim_->port()),
+    };
+    start_client(settings);
+    ASSERT_TRUE(wait_for_level("/")) << history();
+    ASSERT_NO_FATAL_FAILURE(enter_directory("level_zero", "/level_zero"));
+    ASSERT_NO_FATAL_FAILURE(enter_directory("VELDAN", "/level_zero/VELDAN"));
+    ASSERT_NO_FATAL_FAILURE(enter_directory("Tenvar", "/level_zero/VELDAN/Tenvar"));
+    ASSERT_NO_FATAL_FAILURE(enter_directory("TIRSAL", "/level_zero/VELDAN/Tenvar/TIRSAL"));
+    ASSERT_NO_FATAL_FAILURE(pick_chosen_file());
+
+    const std::vector<std::string> expected = expected_event_lines(*sim_, kChosenUrl);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(event_lines_in(history()), expected);
+    EXPECT_NE(config_text().find("<lastfile>" + kChosenUrl + "</lastfile>"), std::string::npos)
+        << config_text();
+
+    // The last file comes from the configuration file, its events still
+    // from the server in the environment.
+    start_client(settings);
+    ASSERT_TRUE(wait_for_level("/")) << history();
+    keys("L");
+    ASSERT_TRUE(wait_for_exit()) << history();
+    EXPECT_EQ(event_lines_in(history()), expected);
+}
+
 }  // namespace
